Locating turns the RSSI switch on and the only-new-tags switch off where it has to, and puts the old switches back when it ends. If the reader refuses that last write, for example because the inventory would not stop, the old switches are forgotten. The next locate then takes the changed switches for the operator's own.

Please keep them until they are back: try again when the inventory that would not stop has ended, and otherwise at the end of the next locate. Switches the operator has visibly changed since must stand, and a lost link cancels the restore.

When a locate ends, windDown copies m_restore into a local, resets the member and only then awaits writeInvSettings. The bool that writeInvSettings returns is ignored. If the reader refuses the write, nothing in the service remembers what the switches used to be. The configuration service probably tells the operator about the refusal, as it does for the write in start, but the old values are gone by then.

The refusal is most likely in the case that the code already allows for: stopContInventory can fail, and windDown carries on regardless. It then tries to write switches while the inventory is still running, which a reader may well reject. Later somebody stops the inventory by hand, the reader would probably accept the write, and no one makes it.

The next locate makes the loss permanent. Suppose the operator had only-new-tags on and RSSI off, so ont, rssi, tid, fs are 1,0,0,0. Locating writes 0,1,0,0, and the write back is refused. Today the next start reads 0,1,0,0 and computes the same value as wanted, so it skips the write and leaves m_restore empty. When that locate ends there is nothing to put back, and the reader stays at 0,1,0,0.

The natural place to remember the debt is m_restore itself, since it already means "the switches as they were". I reset it only after writeInvSettings returns true, and start no longer clears it at the top. A locate that is refused before it reaches the reader therefore leaves the debt intact. In the example, the second start reads 0,1,0,0, finds that this is exactly what locating makes of 1,0,0,0, and keeps m_restore. When the second locate ends, it writes 1,0,0,0.

The debt must not override a later choice of the operator. For that I compare the switches the reader has now with locateSwitches applied to the owed ones, over all four fields. If the operator has meanwhile turned TID on, start reads 0,1,1,0 instead of 0,1,0,0. The debt is dropped and those switches stand; they already suit locating, so start writes nothing. An operator who deliberately picks exactly the locate switches cannot be told apart from an unpaid debt, and I accept that the older values come back in that case.

Waiting for the next locate is not enough when the inventory refused to stop, because a better moment comes as soon as that inventory ends. So if m_restore is still set and isContInventoryRunning() is still true at the end of windDown, I connect to the inventory's changed signal. The handler calls windDown again once the phase is idle, the inventory has ended and the link is up. I keep the connection in m_subscription, which windDown has just emptied, so the next windDown drops it first and the handler works as a one-shot.

I considered simply retrying from onInventoryChanged whenever the service is idle and m_restore is set. The inventory service probably emits changed for many reasons besides a stop, so a reader that keeps refusing could produce one failed write after another, each with its own message to the operator. Tying the retry to the end of the inventory that was still running limits it to one attempt per such inventory. If that attempt fails with nothing running, the debt waits for the next locate.

The belated windDown differs from a normal one in one respect: time has passed while the service was idle, so the operator may have set the switches. It notices this by checking isActive() before it sets the stopping phase. In that case it first calls readInvSettings and applies the same comparison as start. If the read fails, it logs the line that start uses for the same failure and keeps the debt without writing anything. An ordinary end of a locate makes no extra read and writes straight away, as it does today.

Running the retry through the stopping phase is intentional. It keeps start from sending its own commands between the read and the write, and the existing isCurrent(run) check after each await keeps working if the link goes in the meantime. The visible side effect is a short passage from idle through stopping and back to idle, with an empty EPC. It still has to be checked that the locate button and view treat this as harmless.

A lost link has to cancel the debt, because the next connection may be to a different reader. Today onConnectionChanged returns early when no locate is active, which would leave an idle debt in place. I let abandon() run in that state too, and only the log line about locating having ended stays limited to an active locate. In the idle state the phase does not change, so listeners should probably get no signal. The retry handler checks the link as well, since the inventory service may react to a disconnect and emit changed before this service has seen it.

The two link checks share a small helper that treats disconnecting and disconnected as gone, which are the same two states that onConnectionChanged tests today. A missing connector counts as a link that is still up, so onConnectionChanged still does nothing in that case.

Tests should pin down four sequences with fake read and write functions. A refused restore followed by a second locate must end with a write of the original switches. A failed stop with a refused restore must lead to one read and one write once the inventory ends. Switches changed in between must be left alone in both cases. A disconnect while idle must leave nothing to write after reconnecting. It is also worth asserting that an ordinary successful restore still makes a single write and no extra read.

@@ -25,6 +25,21 @@
 
 bool sameSwitches(const rfid::UhfInvSettings& a, const rfid::UhfInvSettings& b) {
     return a.ont == b.ont && a.rssi == b.rssi && a.tid == b.tid && a.fs == b.fs;
+}
+
+// Whether the reader still has what a locate made of the switches `before`. Only then does
+// putting `before` back undo that locate rather than a later choice of the operator.
+bool stillAsLocateSet(const rfid::UhfInvSettings& present, const rfid::UhfInvSettings& before) {
+    return sameSwitches(present, locateSwitches(before));
+}
+
+bool linkIsGone(const DeviceConnector* connector) {
+    if (!connector) {
+        return false;
+    }
+    const DeviceConnectionState state = connector->connectionState();
+    return state == DeviceConnectionState::disconnecting ||
+           state == DeviceConnectionState::disconnected;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
     const QPointer<LocateNotifier> self(this);
     m_epc = epc;
     m_sightings.clear();
-    m_restore.reset();
+    // m_restore stays: an earlier locate may not have been able to put its switches back.
     m_stopWanted = false;
     setPhase(Phase::starting);
 
@@ -89,6 +104,10 @@
         m_epc.clear();
         setPhase(Phase::idle);
         co_return;
+    }
+    if (m_restore && !stillAsLocateSet(*before, *m_restore)) {
+        // Set anew since the locate that owed them: what the reader has now is what counts.
+        m_restore.reset();
     }
     const rfid::UhfInvSettings wanted = locateSwitches(*before);
     if (!sameSwitches(wanted, *before)) {
@@ -146,6 +165,8 @@
 
 QCoro::Task<void> LocateNotifier::windDown(int run) {
     const QPointer<LocateNotifier> self(this);
+    // Called once more after the locate had ended, for switches it could not put back then.
+    const bool belated = !isActive();
     setPhase(Phase::stopping);
     dropSubscription();
     InventoryNotifier* inventory = m_services.inventory;
@@ -156,13 +177,40 @@
             co_return;
         }
     }
-    if (m_restore) {
-        const rfid::UhfInvSettings before = *m_restore;
-        m_restore.reset();
-        co_await m_services.writeInvSettings(before);
-        if (!self || !isCurrent(run)) {
-            co_return;
-        }
+    bool restoreNow = m_restore.has_value();
+    if (restoreNow && belated) {
+        // The operator may have set the switches in the meantime; then they stand.
+        const std::optional<rfid::UhfInvSettings> present = co_await m_services.readInvSettings();
+        if (!self || !isCurrent(run)) {
+            co_return;
+        }
+        if (!present) {
+            m_report.logError(QStringLiteral("Locating could not read the inventory switches"));
+        } else if (!stillAsLocateSet(*present, *m_restore)) {
+            m_restore.reset();
+        }
+        restoreNow = present.has_value() && m_restore.has_value();
+    }
+    if (restoreNow) {
+        const bool restored = co_await m_services.writeInvSettings(*m_restore);
+        if (!self || !isCurrent(run)) {
+            co_return;
+        }
+        // Refused switches stay owed, at the latest until the next locate ends.
+        if (restored) {
+            m_restore.reset();
+        }
+    }
+    if (m_restore && inventory->isContInventoryRunning()) {
+        // The inventory would not stop; its end is the moment to try again. The next wind-down
+        // drops this subscription, so there is one attempt per such inventory.
+        m_subscription = QObject::connect(inventory, &InventoryNotifier::changed, this, [this] {
+            if (m_phase == Phase::idle && !m_services.inventory->isContInventoryRunning() &&
+                !linkIsGone(m_services.connector)) {
+                rfid::startDetached(windDown(m_run),
+                                    QStringLiteral("putting back the inventory switches"));
+            }
+        });
     }
     m_epc.clear();
     setPhase(Phase::idle);
@@ -170,7 +218,8 @@
 
 void LocateNotifier::abandon() {
     dropSubscription();
-    // The reader that had the switches is gone; the next connection reads its own.
+    // The reader that had the switches is gone, and with it any still owed from an earlier
+    // locate; the next connection reads its own.
     m_restore.reset();
     m_stopWanted = false;
     m_epc.clear();
@@ -178,17 +227,14 @@
 }
 
 void LocateNotifier::onConnectionChanged() {
-    if (!isActive() || !m_services.connector) {
+    if (!linkIsGone(m_services.connector)) {
         return;
     }
-    const DeviceConnectionState state = m_services.connector->connectionState();
-    if (state == DeviceConnectionState::disconnecting ||
-        state == DeviceConnectionState::disconnected) {
-        if (m_services.log) {
-            m_services.log->info(QStringLiteral("Locating ended: the reader was disconnected"));
-        }
-        abandon();
-    }
+    if (isActive() && m_services.log) {
+        m_services.log->info(QStringLiteral("Locating ended: the reader was disconnected"));
+    }
+    // Also while idle: switches may still be owed.
+    abandon();
 }
 
 void LocateNotifier::onInventoryChanged() {
